The broken-datagram cases for describeDatagram are weaker than they claim. The comment says byte 10 is covered by the frame sum, but in the read-network request that case alters, byte 10 is the sum itself, so damage to the summed content goes untested. Two cases also write a fixed value that breaks the frame only if the byte held something else. Please make those cases certain to damage the frame, test damage across the summed and CRC-protected bytes, and test both sides of the main length, command and version limits. Correct the comments too. Existing checks must stay.

The table feeds built datagrams to describeDatagram and compares the kind and the reason. It has the right categories, but several malformed cases prove less than their names suggest. The clearest one is requestSum, which writes 0 to byte 10 of a read-network request. That request is a marker, two length bytes, a command, six MAC bytes and a sum, which makes 11 bytes, so byte 10 is the sum. The comment above the table says that byte 10 is covered by the sum, and that is false for this request.

The consequence is more than a wrong comment. If the reader summed the MAC but skipped the payload, requestSum would still pass, because the stored sum is still wrong. Nothing in that case shows which bytes the sum protects. The same holds for replyCrc, which damages byte 20 of a base reply: it shows that one payload byte is under the CRC, and says nothing of the command, the trailer or the CRC bytes.

The second weakness is in how the damage is made. The helper changed stores a value given by the caller, without regard to what the byte held. For a host MAC of 02 4B 7D 00 00 03 and command 3, the sum is 208, so writing 0 does break it. With a MAC whose bytes happen to bring the sum to 0, the same call would return an intact request, and the case would fail for a reason unrelated to the reader.

For damage I therefore want a helper that inverts the byte. XOR with 0xFF always gives a different value: the sum 208 becomes 47. In replyCrc the payload filler is 0x11, so inversion gives 0xEE, exactly the byte written today. That case keeps its input and no longer depends on the filler. I keep changed, because the marker, length and command cases need particular values.

To prove coverage, I prefer loops over the bytes to a few more table rows. One row per byte would bury the table, and rows for only the first and last bytes would leave the middle to trust. A write-network request with a 292-byte record has 303 bytes. I invert each byte from offset 4 to the sum at offset 302 and expect BadFrameSum every time. Inverting a byte v shifts the sum by 255 - 2v, which is odd, so it can never cancel out modulo 256.

The loop starts at offset 4 because an inverted command is also an unknown command, and the order of those two checks is a separate question. The command byte gets its own table case instead: a read-network request whose command goes from 3 to 4, both of them known commands, with the sum left as it was. The only fault is then the sum, which is one too low.

The CRC gets the same treatment. A base reply has a 36-byte block at offset 10: two leading bytes, 27 payload bytes and a seven-byte trailer. It ends at offset 45. Inverting any of those bytes damages at most eight adjacent bits, which CRC-16 always detects, so BadCrc is the expected reason throughout. This includes the start byte and the version bytes, since the CRC is checked before the start byte, and a bad CRC means the reply is dropped, not refused for its version.

Requests need a slightly different construction. If I damaged a finished tunnel request, the outer sum would fail first and the CRC check would never be reached. So I damage the inner frame and then let OuterFrame::buildTunnelRequest wrap it, which gives a right outer sum around a wrong CRC. One table case does this for the last CRC byte of a read request, and a loop does it for every byte of a base write frame.

The limits are the other gap. The present tunnelPastEnd sets the high length byte to 1, so the claimed length becomes 292 for a 36-byte block. A comparison that is wrong by one would not notice. Cutting the base reply to 45 bytes leaves 35 bytes for a claimed 36, which must give TunnelPastDatagram. Cutting it to 46 leaves the whole block without the trailing sum, and that must still be a TunnelDataReply, because the reply fields that the tool reads are all present.

The answers follow the same rule. shortNetworkAnswer stops at 301 bytes, so I add 302, where the 292-byte record is complete, and a search answer at its minimum of 22 bytes. The highest tunnel command, 150, is accepted with its full 141-byte record, and so is a base write with exactly 27 bytes. For the version gate, 702 is already refused, so 703, 999 and 1000 complete the picture: the first two are accepted and the last is refused.

The request length also deserves one more case. requestLength only raises the low byte from 7 to 8, so a reader that ignored the high byte would pass. Setting byte 1 to 1 makes the field 263 and must give WrongLength. The sum starts at offset 3, so it stays right and this case still has a single fault.

These are additions to the tests only, and the expectations follow from the documented frame layouts and the order of the checks. Each loop should report the offset on failure, because one bare mismatch among 299 iterations would be hard to trace. The sizes 303 and 47 should be asserted before the reply and outer request loops run, so that a change in layout shows up as such. The layout comment has to state what byte 10 is in each kind of frame, so that the next case is aimed at the right byte.

@@ -21,8 +21,13 @@
 Bytes tunnelRequest(std::uint8_t command, std::size_t payload = 0) {
   return OuterFrame::buildTunnelRequest(kHost, TunnelFrame::buildRequest(command, Bytes(payload, 0x22)));
 }
-// Both helpers take the datagram by value and return the altered copy, so one built frame can be
-// broken in several ways.
+// These helpers take the datagram by value and return the altered copy, so one built frame can be
+// broken in several ways. `flipped` inverts a byte, so the copy differs whatever the byte held;
+// `changed` stores a chosen value, which breaks nothing if it already stood there.
+Bytes flipped(Bytes d, std::size_t at) {
+  d.at(at) = static_cast<std::uint8_t>(d.at(at) ^ 0xFF);
+  return d;
+}
 Bytes changed(Bytes d, std::size_t at, std::uint8_t value) {
   d.at(at) = value;
   return d;
@@ -69,11 +74,14 @@
   EXPECT_EQ(m.reason, c.reason);
 }
 
-// Each case alters one byte or cuts the length of a correctly built datagram, so that exactly one
-// check fails. Byte 0 holds the marker, byte 3 the outer command, bytes 1 and 2 the tunnel length,
-// and byte 10 is covered by the frame sum. A received copy of one's own search request still reads
-// as a search request. Record lengths are checked last: a channel data reply of 103 payload bytes
-// is one short of the 104 that the channel record needs. Each case name becomes the test name.
+// The malformed cases alter or cut a correctly built datagram, or build one with a single fault, so
+// that the check under test is the one that fails. Byte 0 holds the marker, bytes 1 and 2 the
+// length, byte 3 the outer command and bytes 4 to 9 the host's MAC. Byte 10 is the sum itself in a
+// request without a payload; in a tunnel reply the block starts there. The 36-byte block of a base
+// reply ends at byte 45, and the sum after it is not needed to read the reply.
+// A received copy of one's own search request still reads as a search request. Record lengths are
+// checked last: a channel data reply of 103 payload bytes is one short of the 104 that the channel
+// record needs. Each case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Meaning,
     testing::Values(
@@ -89,20 +97,36 @@
         Case{"networkAnswer", OuterFrame::buildNetworkAnswer(kHost, Bytes(292)), R, K::NetworkAnswer, M::None},
         Case{"dataReply", tunnelReply(5, 104), R, K::TunnelDataReply, M::None},
         Case{"writeAckAsCommand11", changed(tunnelReply(149, 0), 3, 11), R, K::TunnelWriteAck, M::None},
+        Case{"searchAnswer22Bytes", cut(OuterFrame::buildSearchAnswer({1, kHost, 712, ""}), 22), R, K::SearchAnswer, M::None},
+        Case{"networkAnswerWithoutSum", cut(OuterFrame::buildNetworkAnswer(kHost, Bytes(292)), 302), R, K::NetworkAnswer,
+             M::None},
+        Case{"dataReplyWithoutSum", cut(tunnelReply(1, 27), 46), R, K::TunnelDataReply, M::None},
+        Case{"tunnelCommand150", tunnelReply(150, 141), R, K::TunnelDataReply, M::None},
+        Case{"fullWriteRequest", tunnelRequest(2, 27), S, K::TunnelRequest, M::None},
         Case{"version702", tunnelReply(1, 27, 7, 2), R, K::VersionRefused, M::None},
+        Case{"version703", tunnelReply(1, 27, 7, 3), R, K::TunnelDataReply, M::None},
+        Case{"version999", tunnelReply(1, 27, 9, 99), R, K::TunnelDataReply, M::None},
+        Case{"version1000", tunnelReply(1, 27, 10, 0), R, K::VersionRefused, M::None},
         Case{"empty", {}, R, K::Malformed, M::TooShort},
         Case{"threeBytes", {0x55, 0, 1}, R, K::Malformed, M::TooShort},
         Case{"replySent", tunnelReply(1, 27), S, K::Malformed, M::WrongMarker},
         Case{"noMarker", changed(tunnelReply(1, 27), 0, 0x12), R, K::Malformed, M::WrongMarker},
         Case{"requestLength", changed(OuterFrame::buildReadNetworkRequest(kHost), 2, 8), S, K::Malformed, M::WrongLength},
-        Case{"requestSum", changed(OuterFrame::buildReadNetworkRequest(kHost), 10, 0), S, K::Malformed, M::BadFrameSum},
+        Case{"requestLengthHighByte", changed(OuterFrame::buildReadNetworkRequest(kHost), 1, 1), S, K::Malformed,
+             M::WrongLength},
+        Case{"requestSum", flipped(OuterFrame::buildReadNetworkRequest(kHost), 10), S, K::Malformed, M::BadFrameSum},
+        Case{"requestSumOfCommand", changed(OuterFrame::buildReadNetworkRequest(kHost), 3, 4), S, K::Malformed,
+             M::BadFrameSum},
         Case{"requestCommand5", OuterFrame::buildRequest(5, kHost, {}), S, K::Malformed, M::UnknownOuterCommand},
         Case{"replyCommand5", changed(tunnelReply(1, 27), 3, 5), R, K::Malformed, M::UnknownOuterCommand},
         Case{"shortSearchAnswer", cut(OuterFrame::buildSearchAnswer({1, kHost, 712, ""}), 21), R, K::Malformed, M::TooShort},
         Case{"shortNetworkAnswer", cut(OuterFrame::buildNetworkAnswer(kHost, Bytes(292)), 301), R, K::Malformed, M::TooShort},
         Case{"tunnelLength0", changed(changed(tunnelReply(1, 27), 1, 0), 2, 0), R, K::Malformed, M::EmptyTunnel},
         Case{"tunnelPastEnd", changed(tunnelReply(1, 27), 1, 1), R, K::Malformed, M::TunnelPastDatagram},
-        Case{"replyCrc", changed(tunnelReply(1, 27), 20, 0xEE), R, K::Malformed, M::BadCrc},
+        Case{"tunnelCutByOneByte", cut(tunnelReply(1, 27), 45), R, K::Malformed, M::TunnelPastDatagram},
+        Case{"replyCrc", flipped(tunnelReply(1, 27), 20), R, K::Malformed, M::BadCrc},
+        Case{"requestCrcLastByte", OuterFrame::buildTunnelRequest(kHost, flipped(TunnelFrame::buildRequest(1), 3)), S,
+             K::Malformed, M::BadCrc},
         Case{"requestCrc", OuterFrame::buildTunnelRequest(kHost, Bytes{0x7E, 1, 0, 0}), S, K::Malformed, M::BadCrc},
         Case{"startByte", replyStartingWith(0x7F), R, K::Malformed, M::WrongStartByte},
         Case{"tunnelCommand151", tunnelReply(151, 0), R, K::Malformed, M::UnknownTunnelCommand},
@@ -111,6 +135,39 @@
         Case{"shortDataReply", tunnelReply(5, 103), R, K::Malformed, M::RecordTooShort},
         Case{"shortWriteRequest", tunnelRequest(2, 26), S, K::Malformed, M::RecordTooShort}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// Flips the bytes under a check one at a time, so a sum or CRC that skips any of them is caught.
+// The command at byte 3 is left to the table, since a flipped command is an unknown one as well.
+TEST(MeaningDamage, FrameSumCoversMacPayloadAndItself) {
+  const Bytes request = OuterFrame::buildWriteNetworkRequest(kHost, Bytes(292));
+  ASSERT_EQ(request.size(), 303u);
+  for (std::size_t at = 4; at < request.size(); ++at) {
+    const DatagramMeaning m = describeDatagram(flipped(request, at), S);
+    EXPECT_EQ(m.kind, K::Malformed) << "byte " << at;
+    EXPECT_EQ(m.reason, M::BadFrameSum) << "byte " << at;
+  }
+}
+
+// The CRC is checked before the start byte and the version, so damage to those reads as BadCrc too.
+TEST(MeaningDamage, CrcCoversWholeReplyBlock) {
+  const Bytes reply = tunnelReply(1, 27);
+  ASSERT_EQ(reply.size(), 47u);
+  for (std::size_t at = 10; at < 46; ++at) {
+    const DatagramMeaning m = describeDatagram(flipped(reply, at), R);
+    EXPECT_EQ(m.kind, K::Malformed) << "byte " << at;
+    EXPECT_EQ(m.reason, M::BadCrc) << "byte " << at;
+  }
+}
+
+// The inner frame is damaged before it is wrapped, so the outer sum is right and only the CRC fails.
+TEST(MeaningDamage, CrcCoversWholeRequestFrame) {
+  const Bytes frame = TunnelFrame::buildRequest(2, Bytes(27, 0x22));
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const DatagramMeaning m = describeDatagram(OuterFrame::buildTunnelRequest(kHost, flipped(frame, at)), S);
+    EXPECT_EQ(m.kind, K::Malformed) << "byte " << at;
+    EXPECT_EQ(m.reason, M::BadCrc) << "byte " << at;
+  }
+}
 
 // Beyond the kind, describeDatagram fills the host MAC, the parsed search answer, the decoded
 // tunnel group and slot, and the host version.
